While the roll is running and once it stops, no tile is set apart as the one the marker points at, so a stop near a tile's edge is hard to read. Make the tile under the marker stand out at any moment, without hinting at the winner beforehand.

The roll draws its tiles in a loop, and each one goes through the same DrawItemTile call with the same opacity roll and with wear left out. The existing comment explains why: nothing may tell the winner apart. The side effect is that the tile being pointed at looks like its neighbours. A player has to trace the marker's line to see which tile it crosses, and that is hardest when the strip comes to rest near a tile's edge.

I want a gold outline on the tile that is under the marker now. The roll geometry already answers that question: TileUnderMarker takes the strip's position and returns a tile index, or -1 for a gap. Using it is better than comparing pixel edges in the loop, because the answer stays in strip units and does not depend on the scale k. Outlining the winning item directly would be wrong, since it would give the result away as soon as that tile scrolled into view. An outline that depends only on m.rollStrip.position.x reveals nothing beyond what the marker shows. The comment about tiles being drawn alike has to mention this exception.

The loop runs past the last tile and repeats the first ones through i % count. I therefore compare the marked index with i itself, so a repeated copy of a tile is not outlined as well. An empty strip never enters the loop. The clip rectangle ends exactly at the tile's top and bottom, so a stroke centred on the tile's edge would lose half its thickness there. Insetting it by 2 pixels keeps a 3 pixel stroke inside. The outline uses roll as its opacity, so it fades with the panel.

The geometry's defaults are a pitch of 217, a tile width of 200 and a marker offset of 500. With the strip at 0, tile 2 covers 434 to 634 and lies under the marker. Today it looks like any other tile, and with the outline it is framed in gold. With the strip at -150 the marker stands at 650, in the gap before tile 3 at 651, so no tile is framed. A test should pin down those two positions, and also that a resting strip has its outline on the won tile.

@@ -108,8 +108,13 @@
     front.painter.layout.PushPanel("roll", win, {win.x + w, win.y + h}, false, true);
     front.painter.layout.BeginList("roll", 0);
     // The strip runs on past its last tile with the first ones again, so that it never ends in
-    // view; and every tile is drawn alike (no wear on any), so nothing tells the winner apart.
+    // view; and every tile is drawn alike (no wear on any) but for the outline of the one under
+    // the marker. That outline follows the strip's position alone, so nothing tells the winner
+    // apart before the strip brings it there.
     const size_t count = m.ObjectsInCaseContent.Count();
+    // Counted along the strip like i below, in the strip's units, so the display width does not
+    // matter; -1 while the marker is over a gap.
+    const int marked = g.TileUnderMarker(m.rollStrip.position.x);
     // The extra tiles fill one view width, plus one for a tile partly in view. With 40 tiles, a
     // viewWidth of 1000 and a pitch of 160, that is 40 + 7 + 1 = 48. An empty strip gives 0, which
     // also keeps i % count below from dividing by zero.
@@ -121,6 +126,13 @@
       if (left > win.x + w || left + g.tileWidth * k < win.x) continue;
       DrawItemTile(front, dl, m.ObjectsInCaseContent[i % count].tile, {left, win.y},
                    {left + g.tileWidth * k, win.y + h}, roll, false);
+      // Compared with i and not i % count, so that a repeated tile is not outlined as well.
+      if (marked >= 0 && i == static_cast<size_t>(marked)) {
+        // The clip ends at the tile's top and bottom; the inset keeps the whole stroke inside it.
+        const float inset = 2;
+        dl->AddRect({left + inset, win.y + inset}, {left + g.tileWidth * k - inset, win.y + h - inset},
+                    Painter::Color(kGold, roll), 8, 0, 3);
+      }
     }
     front.painter.layout.EndList();
     front.painter.layout.PopPanel();
